In the statistics query, an amount typed with a Chinese input method in fullwidth characters, such as ８００ or １，２５０, is never converted to plain digits, so the operator cannot query by it. Accept fullwidth digits, signs, points, separators and blanks in the amount, and write them into the SQL as ASCII characters.

For the one unquoted column, `fragment` passes `row.value` to `convert::isNumeric` as typed, then copies it into the SQL after removing the ASCII comma. Nothing on that path converts fullwidth characters, which a Chinese input method easily produces. For ８００ in row 1, `isNumeric` probably says no, and the operator reads 第1行的年收费金额“８００”不是数字！ about something that looks like a number. If `isNumeric` did accept it, the outcome would be no better, because the fullwidth digits would go bare into the SQL. In １，２５０ the separator is also a different character from the one that `amount.remove` looks for.

I convert the amount first, and then check and write that same converted text. Whatever `isNumeric` approves is then exactly what goes into the clause, apart from the removed separators. Converting after the check would not help, since the check would still see the fullwidth digits. Changing `isNumeric` itself would reach every other user of the conversion layer, which is too much for a need of this one field. Quoted values stay as they are: they return earlier, and a fullwidth character in a unit name may be exactly what the database holds.

The fullwidth forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point and signs. The ideographic blank U+3000 is outside that range and needs its own case. With this, ８００ gives 800 and １，２５０ becomes 1,250 and then 1250, while a plain 1,250 still gives 1250. Letters and other punctuation in the range are converted too, but they then face the same numeric check as if they had been typed in ASCII.

The error message keeps quoting `row.value`, so the operator sees what was actually typed. ８００元 should still be refused, because 元 is outside the converted range. Tests should pin the SQL for ８００, １，２５０ and a fullwidth negative or decimal amount, the refusal of ８００元 with its text as typed, and a quoted value whose fullwidth characters survive unchanged.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// The text with the fullwidth characters of a Chinese input method (digits, signs, point, comma,
+// blank) as their ASCII ones: １，２５０ gives 1,250.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they stand for; the blank does not.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The row's part of the SQL; throws for what the SQL cannot take. `number` is the row's place, 1 to 4.
 QString fragment(const ConditionRow& row, int number)
 {
@@ -61,10 +76,11 @@
         value.replace(QLatin1Char('\''), QStringLiteral("''"));
         return column + row.op + QLatin1Char('\'') + value + QStringLiteral("' ");
     }
-    if (!convert::isNumeric(row.value))
+    // Checked and written in ASCII characters; the refusal quotes the amount as typed.
+    QString amount = halfWidth(row.value);
+    if (!convert::isNumeric(amount))
         throw ConditionInputError(QStringLiteral("第%1行的年收费金额“%2”不是数字！").arg(number).arg(row.value));
     // Thousands separators read as a number but not in SQL.
-    QString amount = row.value;
     // A value typed as 1,250 is written as 1250.
     amount.remove(QLatin1Char(','));
     return column + row.op + amount + QLatin1Char(' ');
